ShaderLoader promises that release() deletes its program and shaders while the context is current and leaves the destructor nothing to do, but the in-process ownership checks here do not exercise that call. Cover it for a loader with one loaded stage and for an unused loader, which must neither make nor delete anything. A double delete could hit a reused name, so a regression should fail a test.

ShaderLoader.h documents release() as deleting the program and the shaders at once, after which the destructor has nothing left to do. The ownership checks around GLCallCounter look at counts of created and deleted objects: zeros for an unused loader, then one program made and one deleted for a loader whose program was asked for. Neither place calls release(), so the early-release half of the contract rests on the header comment. The destructor probably shares its code with release(), but I infer that from the declarations, and a test should hold even if the two ever diverge.

GLCallCounter already provides what I need, because its counters separate program deletions from shader deletions. Checking only glIsProgram and glIsShader would not be enough: deleting a name that is already gone leaves both answers false, so a second delete would go unnoticed. The counts catch it. I still keep the glIs* checks straight after release(), because a count alone does not say that the right object went. I do not assert what getShaders() returns after release(), since the header makes no promise about it.

The unused case belongs in the existing test about unused loaders, as its own block with a fresh counter. getProgram() creates the program on first use, so a release() written in terms of getProgram() would make a program merely to delete it. With that mistake, the new block sees creates equal to 1 instead of 0. The block reads the counts while the loader is still alive, so they describe release() itself and not the destructor.

The loaded case needs a test of its own. It writes one good vertex shader, loads it with the echo captured, and requires status 1 and one shader name before going on. The counter is declared outside the loader's scope so that it also covers the destructor. Right after release() I expect one program deletion and one shader deletion, and after the scope closes I expect the same two numbers. Suppose release() deletes the program but keeps its name in m_program: the destructor then deletes that name again and programDeletes ends at 2, which fails the final check. The present lines pass with that mistake, because their expected count of 1 involves no earlier release(). If release() did nothing at all, the checks inside the scope would fail with counts of 0, even though the destructor cleaned up later.

I call glUseProgram(0) first, because GL defers deleting a program that is in use, and glIsProgram would then stay true for a reason unrelated to the loader. A single stage is enough here, since the question is when the deletion happens and whether it happens once. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -361,6 +361,15 @@
         EXPECT_EQ(GLCallCounter::programDeletes, 0);
         EXPECT_EQ(GLCallCounter::shaderDeletes, 0);
     }
+    // Releasing an unused loader by hand makes and deletes nothing either.
+    {
+        GLCallCounter counter;
+        ShaderLoader loader;
+        loader.release();
+        EXPECT_EQ(GLCallCounter::creates, 0) << "releasing an unused loader must not make a program";
+        EXPECT_EQ(GLCallCounter::programDeletes, 0);
+        EXPECT_EQ(GLCallCounter::shaderDeletes, 0);
+    }
     // The same count for a loader whose program was asked for: one program
     // made, the same one deleted, and no shader (none was loaded).
     {
@@ -379,6 +388,32 @@
     }
 }
 
+TEST(ShaderLoaderInProcess, ReleaseDeletesAtOnceAndLeavesTheDestructorNothing)
+{
+    ScratchDirectory dir;
+    dir.write("released.vert", goodVertex);
+    // A program in use would outlive its deletion.
+    glUseProgram(0);
+
+    GLCallCounter counter;
+    {
+        ShaderLoader loader;
+        stdoutOf([&] { loader.loadShader(dir.file("released.vert")); });
+        ASSERT_EQ(loader.getStatus(), 1);
+        const GLuint program = loader.getProgram();
+        const std::vector<GLuint> shaders = loader.getShaders();
+        ASSERT_EQ(shaders.size(), 1u);
+
+        loader.release();
+        EXPECT_FALSE(glIsProgram(program));
+        EXPECT_FALSE(glIsShader(shaders[0]));
+        EXPECT_EQ(GLCallCounter::programDeletes, 1);
+        EXPECT_EQ(GLCallCounter::shaderDeletes, 1);
+    }
+    EXPECT_EQ(GLCallCounter::programDeletes, 1) << "the destructor deleted the program again";
+    EXPECT_EQ(GLCallCounter::shaderDeletes, 1) << "the destructor deleted the shader again";
+}
+
 namespace {
 
 // When set, the next glGetError reports this code (the program's calls reach
